The decoding tests check the whole-string UTF-8 decoder and the single-step decoder separately, and nothing ties the two together. One comment promises the walk that the lossy decoder makes, but the test below it only looks at two offsets. If the two decoders drifted apart on broken input, code that steps through text would disagree with code that decodes it at once. Please have the tests walk the malformed inputs of the whole-string table step by step and require the same text and validity, and pin down how scalars are encoded at the UTF-8 length limits.

The opening comment says that the decoding tests cover the same kinds of malformed input twice, once for a whole string and once for a single step at an offset. That is two separate sets of expectations. The table loop compares `decodeUtf8Lossy(c.input)` with `c.expected` and checks `isValidUtf8`, but it never calls `decodeUtf8At`. So the agreement between the two decoders rests on both sets being written consistently by hand.

The gap is clearest at the sample text made of an a, the three bytes of U+4F60, the byte FF and a b. Its comment announces "the walk the lossy decoder makes", yet the present lines only check the scalar at offset 1 and the length at offset 4. No step takes its offset from the length of an earlier step, and the final b at offset 5 is not decoded at all. The header describes the maximal subpart of `decodeUtf8At` as the rule that `decodeUtf8Lossy` replaces by, so this agreement is a stated property that deserves a check of its own.

I want a small test helper, `walkUtf8`, that starts at offset 0 and moves forward by `step.length` until the text ends. It collects three things in a `Walk`: the scalars encoded again as text, the length of each step, and whether every step was valid. The table loop can then compare the text with the same `c.expected`, and the validity with the same `c.input == c.expected`. I prefer this to another table of malformed bytes, because a second table would again have to be kept consistent by hand.

Take the input E4 BD 41. Under the present loop, only the whole-string functions see it, and the expected text is one U+FFFD followed by A. With the walk, the first step has length 2 and is invalid, because 41 can't continue the sequence, and the second step gives A. The walk therefore produces the same text and reports the input as invalid. If `decodeUtf8At` ever returned length 1 there, BD would become a step of its own, a second U+FFFD would appear, and the new comparison would fail.

For the sample text, the walk should take steps of 1, 3, 1 and 1 bytes and give the a, U+4F60, one U+FFFD and the b. I check the lengths as well as the text, since the lengths show directly where each step begins. The two existing offset checks stay, because they say more plainly what is wrong when a single position fails.

The loop needs care in one case. If a step ever had length 0, the offset would not move and the test program would hang instead of failing. The helper therefore records a failure with the offset and leaves the loop. An empty text needs no special handling, because the loop condition is false at once, and that also respects the requirement that the offset lies inside the text.

The walk builds its text with `appendUtf8`, so a fault in that function could be mistaken for a fault in decoding. I therefore want a direct check of it at the scalars where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper end. Each scalar is appended to a string that already holds an x, which pins down that the function appends and does not overwrite. For U+0800 the string must then be x followed by E0 A0 80, and decoding at offset 1 must give U+0800 back.

The opening comment should mention the walk too, since it describes how the decoding tests are organised. No new include is needed, because the header under test already brings in strings, string views and vectors. The helper and its struct belong in the unnamed namespace next to `bytes`. All of this only adds expectations, so the decoders keep their behaviour and the existing checks stay as strict as they are.

@@ -3,8 +3,8 @@
  * properties, number parsing and escaping for a terminal. Most tests compare literal input with
  * exact output bytes, many of them written as hex escapes so that the encoding is visible. The
  * decoding tests cover the same kinds of malformed input twice, once for a whole string and once
- * for a single step at an offset. Only the number test changes process state, the numeric locale,
- * and it restores it at the end.
+ * for a single step at an offset, and a walk of single steps has to agree with the whole string.
+ * Only the number test changes process state, the numeric locale, and it restores it at the end.
  */
 #include "platform/Text.h"
 
@@ -22,6 +22,31 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// What decodeUtf8At gives for a whole text when each step starts where the one before it ended.
+struct Walk {
+  std::string text;                  // the scalars, encoded again
+  std::vector<std::size_t> lengths;  // the bytes each step took
+  bool valid = true;                 // whether every step was valid
+};
+
+Walk walkUtf8(std::string_view text) {
+  Walk walk;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const Utf8Step step = decodeUtf8At(text, offset);
+    if (step.length == 0) {
+      // Fail here, because the loop would never end.
+      ADD_FAILURE() << "no progress at offset " << offset;
+      break;
+    }
+    appendUtf8(walk.text, step.scalar);
+    walk.lengths.push_back(step.length);
+    walk.valid = walk.valid && step.valid;
+    offset += step.length;
+  }
+  return walk;
 }
 
 // A broken sequence becomes one U+FFFD for its longest well-formed start. E4 BD could begin a
@@ -48,6 +73,10 @@
     // Lossy decoding leaves valid text unchanged, so equality serves as the expected validity.
     // This works because no input in the table contains U+FFFD itself.
     EXPECT_EQ(isValidUtf8(c.input), c.input == c.expected);
+    // Single steps must replace the same subparts as the whole-string decoder.
+    const Walk walk = walkUtf8(c.input);
+    EXPECT_EQ(walk.text, c.expected) << testing::PrintToString(c.input);
+    EXPECT_EQ(walk.valid, c.input == c.expected) << testing::PrintToString(c.input);
   }
 }
 
@@ -92,8 +121,31 @@
   // The a is at offset 0, the three bytes of U+4F60 at 1 to 3, and the invalid byte at 4.
   EXPECT_EQ(decodeUtf8At(text, 1).scalar, U'\u4F60');
   EXPECT_EQ(decodeUtf8At(text, 4).length, 1u);
+  const Walk walk = walkUtf8(text);
+  EXPECT_EQ(walk.lengths, (std::vector<std::size_t>{1, 3, 1, 1}));
+  EXPECT_EQ(walk.text, "a\xE4\xBD\xA0\xEF\xBF\xBD" "b");
   // Decoding must also work at compile time.
   static_assert(decodeUtf8At("\xC3\xA9", 0).scalar == U'\u00E9');
+}
+
+TEST(Utf8Decoding, AppendedScalarsDecodeAgainAtTheLengthLimits) {
+  // The scalars on both sides of each change in encoded length, and the last scalar of all.
+  const struct {
+    char32_t scalar;
+    std::string_view utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.utf8)));
+    std::string s = "x";
+    appendUtf8(s, c.scalar);
+    EXPECT_EQ(s, "x" + std::string(c.utf8));
+    EXPECT_EQ(decodeUtf8At(s, 1).scalar, c.scalar);
+  }
 }
 
 TEST(Graphemes, ClustersFollowUnicodeRules) {
